In `SoundEmitter`, the rules that turn a play request into a record index are written out more than once. `Play` calls `PlayRecord` separately in the Random, PingPong, Clamp, Loop and Position modes, each with its own cast. PingPong and Loop repeat the same remainder arithmetic for negative positions. `PlayAudioClipAtIndex` and `PlayAudioClip_Single` test the same list bounds in opposite forms, and two error lines are assembled separately. Please state each of these rules once, so that a later fix cannot miss a copy. Records played, `positionPlay` values and log texts must stay as they are.

`Play` does two jobs in one switch. For Random, PingPong, Clamp, Loop and Position it works out a single record index, and in the same statement or within the next two it casts that index to `size_t` and hands it to `PlayRecord`. The cast and the call therefore appear once per mode, and PingPong has a second call for the case of a single record. The part that differs between modes is only the choice of the index, and that part is hard to see among the repeated calls.

The arithmetic is repeated as well. PingPong computes `(positionPlay % period + period) % period`, and Loop computes `((positionPlay + 1) % n + n) % n`. Both are the same operation, a remainder that stays in range when the input is negative, because `%` in C++ takes the sign of the dividend. Only the PingPong comment explains why the period is added before the second remainder, so a reader of the Loop case has to recognise the idiom alone.

The third repetition is the bounds test. `PlayAudioClipAtIndex` asks whether `audioIndex` is below 0 or at least `resource.size()`, and `PlayAudioClip_Single` asks whether `positionPlay` is at least 0 and below `resource.size()`. One is the exact negation of the other. The two functions must agree on what counts as a record, although they react differently: the first logs an error and the second falls back to the default source.

I move these rules into small functions in an unnamed namespace at the top of `Orvelle::Tools`. `HasRecord` answers the bounds question, `WrapPosition` does the remainder, `PingPongIndex` folds a position into a record index, and `LogPlayedNothing` builds the error line. None of them needs private members, because the callers pass in the list, the position or the emitter. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

In `Play`, I declare `index` with the value -1 before the switch. Each of the five single-record modes assigns it and breaks, and one call to `PlayRecord` follows the switch. The All mode does not fit this shape, since it plays more than one record, so it stays a separate case. It must leave `Play` by itself and not break out of the switch, because otherwise `index` would still be -1 and the unknown-mode error would be logged. I have to check that its loop ends in a return.

The unknown-mode error needs some care. Today it is reached because each known case returns, so only a `playMode` outside the enum gets past the switch. With breaks in place, -1 takes over that role: the five modes always produce an index of at least 0, so a negative value afterwards means that no case matched. A `default` label would be the other obvious choice, but it would silence the compiler warning about an enumerator without a case, which is useful if `Mode` grows.

The moment at which `positionPlay` changes matters, because playing a record runs game code that may destroy the emitter or call it again. The present lines update `positionPlay` before they call `PlayRecord` in PingPong, Clamp and Loop. The new lines do the same, since the single call comes after the switch, and nothing in `Play` touches the emitter after it. Clamp still takes the clamped value first and then stores one more than that value.

PingPong shows that the folding is unchanged. With 4 records and `positionPlay` at 3, the present lines advance it to 4, take a period of 6 and a phase of 4, and play record 3 - |4 - 3|, which is 2. In `PingPongIndex`, `last` is 3, `WrapPosition(4, 6)` gives 4, and the result is again 2. With one record the present code increments `positionPlay` and plays record 0 before it computes a period. The new code also increments first, and `PingPongIndex` returns 0 early, so there is still no remainder by zero.

A negative start in Loop is the other case worth working through. With 3 records and `positionPlay` at -5, the present expression takes -4 % 3, which is -1, adds 3 and gets 2, so it stores 2 and plays record 2. `WrapPosition(-4, 3)` performs the same steps and returns 2, which is stored and played. The increment stays in the Loop case and is not part of the helper, because PingPong advances its counter separately and keeps the unfolded value.

The two error lines have the same frame: the object's path, a colon, a reason, and "; played nothing". `LogPlayedNothing` takes only the reason and supplies the rest, so the texts come out character for character as before. With 3 records, `PlayAudioClipAtIndex(3)` logs the path followed by ": no sound at index 3 of 3; played nothing" under both forms. The reason is passed as a built string, which costs nothing on the normal path because it is only assembled once the request has already failed.

The comments have to follow the code they explain. The account of the fold, with its example of positions 1 to 7, belongs with `PingPongIndex`, and the remark about negative values belongs with `WrapPosition`, where it now serves Loop too. In the PingPong case I keep only the statement that the position counts plays, since that explains why the raw counter is stored. The Clamp and Loop comments describe when the position advances, and they remain true where they stand.

The tests already call `PlayAudioClipAtIndex` and `PlayAudioClip_Single`, and these calls compile unchanged because no signature moves. What a test should pin down is the sequence of records and the resulting `PositionPlay()` in PingPong, Clamp and Loop, including a negative start and a list with one record. It should also cover a mode outside the enum, which must log exactly one line and start no sound, and All, which must not log that line. For `PlayAudioClip_Single`, the useful positions are -1, the last record and one past it.

@@ -16,38 +16,59 @@
 
 namespace Orvelle::Tools {
 
+namespace {
+
+// Whether `records` has a record at `index`.
+bool HasRecord(const std::vector<PlayAudio>& records, int index) {
+    return index >= 0 && static_cast<size_t>(index) < records.size();
+}
+
+// The remainder of `value` by `period`. Adding the period before the second remainder keeps the
+// result from 0 to period - 1 for a negative `value` as well.
+int WrapPosition(int value, int period) { return (value % period + period) % period; }
+
+// The record that PingPong plays at `position` in a list of `n`. With 4 records the period is 6,
+// and positions 1 to 7 give records 1, 2, 3, 2, 1, 0, 1, so the end records are not doubled. A
+// single record returns early because its period would be 0, a division by zero.
+int PingPongIndex(int position, int n) {
+    if (n == 1) return 0;
+    const int last = n - 1;
+    return last - std::abs(WrapPosition(position, 2 * last) - last);
+}
+
+// Logs why a play request to `emitter` starts no sound.
+void LogPlayedNothing(const SoundEmitter& emitter, const std::string& reason) {
+    platform::log::Error(emitter.GetSceneObject().Path() + ": " + reason + "; played nothing");
+}
+
+}  // namespace
+
 void SoundEmitter::Play() {
     const int n = static_cast<int>(resource.size());
     if (n == 0) return;
+    int index = -1;  // set by the modes that play one record
     switch (playMode) {
         case Mode::Random:
-            PlayRecord(static_cast<size_t>(platform::SharedRandom().Range(0, n)));
-            return;
-        case Mode::PingPong: {
-            // The position counts plays, and the index is folded from it. With 4 records the
-            // period is 6, and positions 1 to 7 play records 1, 2, 3, 2, 1, 0, 1, so the end
-            // records are not doubled. A single record returns early because its period would be
-            // 0, a division by zero. Adding the period before the second remainder keeps negative
-            // positions in range.
+            index = platform::SharedRandom().Range(0, n);
+            break;
+        case Mode::PingPong:
+            // The position counts plays, and the index is folded from it.
             ++positionPlay;
-            if (n == 1) return PlayRecord(0);
-            const int period = 2 * (n - 1);
-            const int phase = (positionPlay % period + period) % period;
-            return PlayRecord(static_cast<size_t>(n - 1 - std::abs(phase - (n - 1))));
-        }
-        case Mode::Clamp: {
+            index = PingPongIndex(positionPlay, n);
+            break;
+        case Mode::Clamp:
             // Plays first and advances after, unlike PingPong and Loop. With 3 records from
             // position 0 it plays 0, 1, 2, 2 and so on, and positionPlay rests at 3, one past the
             // last record.
-            const int index = std::clamp(positionPlay, 0, n - 1);
+            index = std::clamp(positionPlay, 0, n - 1);
             positionPlay = index + 1;
-            return PlayRecord(static_cast<size_t>(index));
-        }
+            break;
         case Mode::Loop:
             // Advances before playing: with 3 records an initial 0 plays 1, 2, 0, and an initial
             // -1 is needed to begin with record 0.
-            positionPlay = ((positionPlay + 1) % n + n) % n;
-            return PlayRecord(static_cast<size_t>(positionPlay));
+            positionPlay = WrapPosition(positionPlay + 1, n);
+            index = positionPlay;
+            break;
         case Mode::All: {
             const platform::Ref<SoundEmitter> self(this);
             // The size is read again on each pass, since a record that plays may change the list.
@@ -60,10 +81,15 @@
         case Mode::Position:
             // The clamped index is not written back, so repeated calls play the same record until
             // positionPlay or the list changes.
-            return PlayRecord(static_cast<size_t>(std::clamp(positionPlay, 0, n - 1)));
+            index = std::clamp(positionPlay, 0, n - 1);
+            break;
     }
-    platform::log::Error(GetSceneObject().Path() + ": no play mode " +
-                         std::to_string(static_cast<int>(playMode)) + "; played nothing");
+    // Still negative when no case matched, so playMode is outside Mode.
+    if (index < 0) {
+        LogPlayedNothing(*this, "no play mode " + std::to_string(static_cast<int>(playMode)));
+        return;
+    }
+    PlayRecord(static_cast<size_t>(index));
 }
 
 void SoundEmitter::PlayAudioClip(const std::string& audioName) {
@@ -74,9 +100,9 @@
 }
 
 void SoundEmitter::PlayAudioClipAtIndex(int audioIndex) {
-    if (audioIndex < 0 || static_cast<size_t>(audioIndex) >= resource.size()) {
-        platform::log::Error(GetSceneObject().Path() + ": no sound at index " + std::to_string(audioIndex) +
-                             " of " + std::to_string(resource.size()) + "; played nothing");
+    if (!HasRecord(resource, audioIndex)) {
+        LogPlayedNothing(*this, "no sound at index " + std::to_string(audioIndex) + " of " +
+                                    std::to_string(resource.size()));
         return;
     }
     PlayRecord(static_cast<size_t>(audioIndex));
@@ -86,7 +112,7 @@
     platform::SceneObject& own = GetSceneObject();
     // A negative position goes to the default source as well, and so does the position at which
     // Clamp comes to rest.
-    if (positionPlay >= 0 && static_cast<size_t>(positionPlay) < resource.size()) {
+    if (HasRecord(resource, positionPlay)) {
         const PlayAudio record = resource[static_cast<size_t>(positionPlay)];
         record.PlayAudioClip(clip, own.GetTransform().Position(), &own);
         return;
